The Win32 bench dialog tests only ever change the power meter's path loss, and only to a valid value. Nothing shows that an instrument entered in the test set's row ends up under the test set, that the dialog shows a kept bench when it is opened on it again, or that OK refuses an impossible path loss. These are what an operator relies on, since the path loss guards the instruments' inputs. Please cover them under Wine: the test set's row, reopening on the kept bench, and a negative or non-numeric loss refused and then corrected.

The dialog's logic is built once in SetUp, over a bench whose only entry is the power meter: resource `TCPIP::10.0.0.5::5025::SOCKET`, profile `bench-meter` and a path loss of 30.0. The Enter and Escape test builds it a second time from the kept result. Of the bench that OK keeps, the tests look at one number, the power meter's loss, which becomes 20.5 after Enter. That is a narrow check for a dialog with three roles, each with a resource, a profile and a loss.

The first gap is the mapping from row to role. The control ids come in arrays of three, in the order of `kBenchRoles`: power meter, frequency counter, test set. A slip in the Win32 view that read the wrong control for a later row would leave the power meter's loss correct, so the 20.5 check would still pass. I want an entry in the last row, because an error in the ids or in the order most likely shows up there.

The second gap is the way back from the kept bench to the screen. The second half of the Enter and Escape test already opens the dialog on `logic->Result()`, but it immediately overwrites the loss field with `3` and presses Escape. It never reads what the field held. If the dialog opened there with an empty loss or the old 30, the test would still pass, because it only asks that Escape leaves `Accepted()` false.

The third gap is refusal. The logic's contract is that OK on a loss that is no number of 0 or more shows a box, leaves the focus on the field at fault and does not accept. On Win32 that path involves a real message box owned by a real modal dialog, with the focus going away and coming back. A recording view cannot reproduce that, so it belongs in this fixture.

I start with the setup, because the new cases need to build the logic again. A small function `MeterBench()` returns the starting bench, and a fixture method `MakeLogic` builds the logic over whatever bench it is given. SetUp calls `MakeLogic(MeterBench())`, which passes the same resource, profile, loss, profile set and 440e6 carrier as today. I could instead repeat the `std::make_unique<BenchDialog>` call in each test, but then the carrier and the profile set would be copied around for no benefit.

`MakeLogic` takes the bench by value, and that matters for one call. The reopening passes `logic->Result()`, which is a reference into the object that the assignment to `logic` is about to destroy. Because the parameter is a copy, made before the body runs, the new logic never reads from the old one. The present code protects itself with the local `before`, which is no longer needed.

For the row test I type `GPIB0::12::INSTR` into the third resource field, select item 1 in the third profile list and set the third loss to `6`. Item 0 of that list is the "(none)" entry, so item 1 is the single profile the fixture supplies. Enter must then leave a test set with that resource, the profile id `bench-meter` and a loss of 6.0. Before typing, the test also checks that the field is empty, so the value cannot have been there from the start.

The same test looks at the roles it did not touch. The frequency counter must still not be on the bench, and the power meter must equal the entry from `MeterBench()`, including its 30.0 dB. Together these checks catch a value written to a neighbouring role as well as one that is lost. I leave the frequency counter's row empty on purpose, since an untouched row between two filled ones is what exposes an offset by one.

It then opens the dialog again on the kept bench and reads the third row back: the same resource, list item 1 and the loss text `6`. In the Enter and Escape test I add the matching check before the field is overwritten. With the present lines the field holds whatever the dialog put there and nobody looks; with the new line it has to read `20.5`, the value Enter has just kept. Both are exact text checks, which also pin how the loss is written back.

For the refusal I use two inputs, `-3` and `thirty`. The first is a number out of range and the second is no number at all, so they fail for different reasons. I avoid a decimal comma, because how much of such a text the parser takes is a separate question. Both go into the power meter's row, which has an instrument, so the test does not depend on whether an empty role's loss is checked.

The message box is modal, so the press on OK does not return until somebody answers it. `AnswerBox` is made for that: it runs on another thread, waits for a box owned by the given window, records it and presses a button. I start that thread before sending OK to the dialog and join it afterwards. The join also makes the plain `answered` flag and the `BoxSeen` record safe to read. All checks stay on the test's own thread.

The focus check needs some care. Before each OK I move the focus to the resource field with `WM_NEXTDLGCTL`, so that finding it on the loss field afterwards says something. Without that step the second round would begin with the focus already on the loss field and would prove nothing. I check only that the box has some text, not its wording, because the wording belongs to the logic and I have not verified it here.

After the two refusals the same dialog gets `12.5` and Enter, and the result must be accepted with a loss of 12.5. This is the real evidence that it stayed open: if OK had ended it on `-3` or `thirty`, the kept loss could not be 12.5. It also shows that an operator can correct the field without starting again. Checking `IsWindow` right after the box would be weaker, because a modal dialog's window outlives the call that ends it until its loop returns.

What remains is small. `<thread>` is needed for the answering thread and `<utility>` for the move in `MakeLogic`, and the comment at the top of the file should mention the rows and the refusal. I leave the Find and Test buttons alone: their results arrive from other threads, and covering them would need its own timing arrangements. No existing check is loosened, and all the new expectations rest on behaviour the dialog's interface already promises.

@@ -1,6 +1,7 @@
 // Tools > Bench instruments on Win32 under Wine: opened from the window's
 // menu, built from its template, every text readable in its control, and
-// ended by the keyboard's Enter and Escape.
+// ended by the keyboard's Enter and Escape; each row kept for its own role
+// and shown again, a path loss that cannot be refused until it is put right.
 
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/win32/Win32TestSupport.h"
 #include "ui/BenchDialog.h"
@@ -28,15 +31,21 @@
     return set;
 }
 
+// The bench the dialog opens with: a power meter, the other roles empty.
+BenchDescription MeterBench()
+{
+    BenchDescription bench;
+    bench[BenchRole::PowerMeter] = {"TCPIP::10.0.0.5::5025::SOCKET", "bench-meter", 30.0};
+    return bench;
+}
+
 class Win32BenchDialogTest : public WindowFixture {
 protected:
     void SetUp() override
     {
         TRELVIK_SKIP_WITHOUT_DISPLAY();
         WindowFixture::SetUp();
-        BenchDescription bench;
-        bench[BenchRole::PowerMeter] = {"TCPIP::10.0.0.5::5025::SOCKET", "bench-meter", 30.0};
-        logic = std::make_unique<BenchDialog>(*ui, bench, OneProfile(), 440e6);
+        MakeLogic(MeterBench());
         // The window's logic opens the dialog when the menu command reaches it.
         events.onEvent = [this](const std::string& event) {
             if (event == "click " + std::to_string(ids::MenuBenchInstruments)) opened = dialog->RunBenchDialog(*logic);
@@ -46,6 +55,13 @@
     {
         logic.reset();
         WindowFixture::TearDown();
+    }
+
+    // The logic of the next opening, over `bench` (a copy: it may come from
+    // the logic this one replaces).
+    void MakeLogic(BenchDescription bench)
+    {
+        logic = std::make_unique<BenchDialog>(*ui, std::move(bench), OneProfile(), 440e6);
     }
 
     // Picks Tools > Bench instruments; `use` runs once the dialog is shown.
@@ -80,6 +96,34 @@
     EXPECT_FALSE(logic->Accepted());
 }
 
+// A row is its own role's: a test set entered in the third is kept as the
+// test set, the other roles stay as they were, and the dialog opened on that
+// bench shows it in the same row.
+TEST_F(Win32BenchDialogTest, ATestSetEnteredInItsRowIsKeptAndShownAgain)
+{
+    OpenFromMenu([](Win32BenchDialog& bench) {
+        EXPECT_EQ(bench.ControlText(benchids::Resource[2]), "");
+        SetWindowTextW(bench.Control(benchids::Resource[2]), L"GPIB0::12::INSTR");
+        bench.SelectListItem(benchids::Profile[2], 1);
+        SetWindowTextW(bench.Control(benchids::Loss[2]), L"6");
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    });
+    ASSERT_TRUE(logic->Accepted());
+    const BenchDescription kept = logic->Result();
+    EXPECT_EQ(kept[BenchRole::TestSet].resource, "GPIB0::12::INSTR");
+    EXPECT_EQ(kept[BenchRole::TestSet].profileId, "bench-meter");
+    EXPECT_EQ(kept[BenchRole::TestSet].pathLossDb, 6.0);
+    EXPECT_FALSE(kept[BenchRole::FrequencyCounter].OnBench());
+    EXPECT_TRUE(kept[BenchRole::PowerMeter] == MeterBench()[BenchRole::PowerMeter]);
+
+    MakeLogic(kept);
+    OpenFromMenu([](Win32BenchDialog& bench) {
+        EXPECT_EQ(bench.ControlText(benchids::Resource[2]), "GPIB0::12::INSTR");
+        EXPECT_EQ(bench.SelectedListItem(benchids::Profile[2]), 1);
+        EXPECT_EQ(bench.ControlText(benchids::Loss[2]), "6");
+    });
+}
+
 // Enter is OK (the default button), whichever field has the focus.
 TEST_F(Win32BenchDialogTest, EnterKeepsTheEdits_EscapeDropsThem)
 {
@@ -91,13 +135,40 @@
     ASSERT_TRUE(logic->Accepted());
     EXPECT_EQ(logic->Result()[BenchRole::PowerMeter].pathLossDb, 20.5);
 
-    BenchDescription before = logic->Result();
-    logic = std::make_unique<BenchDialog>(*ui, before, OneProfile(), 440e6);
-    OpenFromMenu([](Win32BenchDialog& bench) {
+    MakeLogic(logic->Result());
+    OpenFromMenu([](Win32BenchDialog& bench) {
+        EXPECT_EQ(bench.ControlText(benchids::Loss[0]), "20.5");
         SetWindowTextW(bench.Control(benchids::Loss[0]), L"3");
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_FALSE(logic->Accepted());
+}
+
+// OK on a loss that is no number of 0 or more: a box says so, the dialog
+// stays with the focus on that field, and takes the loss once put right.
+TEST_F(Win32BenchDialogTest, AnImpossibleLossIsRefusedUntilPutRight)
+{
+    OpenFromMenu([](Win32BenchDialog& bench) {
+        for (const wchar_t* loss : {L"-3", L"thirty"}) {
+            SCOPED_TRACE(Narrow(loss));
+            SetWindowTextW(bench.Control(benchids::Loss[0]), loss);
+            // The focus elsewhere first, so that it has to move to the field.
+            SendMessageW(bench.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(bench.Control(benchids::Resource[0])),
+                         TRUE);
+            BoxSeen box;
+            bool answered = false;
+            std::thread user([&, owner = bench.Handle()] { answered = AnswerBox(owner, box); });
+            SendMessageW(bench.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            user.join();
+            EXPECT_TRUE(answered);
+            EXPECT_FALSE(box.text.empty());
+            EXPECT_EQ(GetFocus(), bench.Control(benchids::Loss[0]));
+        }
+        SetWindowTextW(bench.Control(benchids::Loss[0]), L"12.5");
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    });
+    ASSERT_TRUE(logic->Accepted());
+    EXPECT_EQ(logic->Result()[BenchRole::PowerMeter].pathLossDb, 12.5);
 }
 
 // The window closed (WM_CLOSE, as its close button or a program would send
